When the parent peer stops answering, the outdispatch process tests do not end cleanly. Halting waits for the peer without a time limit, so a stuck peer hangs the whole test program and the clean-up never runs. A command that gets no answer fails, yet the test carries on with steps that depend on it. The failure report also omits console and parent output that nobody had read yet, and the clean-up removes the arena and directory without waiting for killed programs to go. A stuck peer should give a prompt, bounded failure with the waiting output included.

The most serious problem is in Halt. It writes "halt" to the command file and checks the "halted" line with EXPECT_EQ, which records a failure but does not leave the function. The next statement is WaitPeer(parent_), and the peer helper promises only that it waits for the process to end. If the parent peer is stuck, that call never returns. TearDown, which would kill the peer, is not reached either, so one bad test blocks every test after it in the same program.

Take a parent peer that never reacts to "halt". Under the present lines ParentLine("halted") eventually gives an empty string, the comparison with "halted 0" fails, and the test then sits in WaitPeer for good. Under the new lines the same failure is recorded, then Halt polls for the end of the peer for at most 30000 ms. When that time is over, an ASSERT_TRUE fails and Halt returns with parent_.pid still set, so TearDown finds the peer and kills it.

To poll I need to know whether the child has ended without consuming its exit status, because WaitPeer must still collect that status for the comparison with 0. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. When nothing has ended yet it also returns 0, so the return value alone is not enough. I therefore zero the siginfo_t and compare si_pid with the pid of the peer.

A simpler repair would turn the check of the "halted" line into an assertion. I decide against it for two reasons. A peer that prints "halted 0" and then fails to exit would still hang the test. A peer that crashed would produce no "halted" line, and the test would then stop before WaitPeer could report its exit code, which is 128 plus the signal for a killed process. Bounding the wait itself covers the first case and keeps that information in the second.

Command has a related weakness. It uses ASSERT_EQ, but in a helper function that only returns from the helper. The callers use plain calls, so the test body continues after a failed command. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. It is the GoogleTest macro made for this situation, and it keeps Command a void function with its assertion where it is.

The transfer test shows the effect. If the peer does not answer "dialup 1", Command compares an empty string with "done 00000000 dialup" and fails. At present the test still sends "connection relay1 dial.test isp1 0" and "refresh", each of which waits for an answer of its own, and only then reaches an assertion in the body about the configuration reload. With the wrapped calls it stops after the first unanswered command, and the later steps of that chain add no failures of their own to the output.

An empty answer is ambiguous, since it can mean that the peer died or that it is alive and silent. As I have the non-consuming check anyway, Command can add to its failure message whether the parent peer has ended. The message is built only when the assertion fails, so a successful command is unaffected. There is a small race, because a peer may end just after the check, but this is a diagnostic hint and nothing branches on it.

The first test goes on after Halt: it expects the message with the retry to be back at WQ_STATUS_OUTB_PENDING. That expectation makes sense only once outdispatch has stopped. If Halt gives up, the message may well still be held, and a second failure would point in the wrong direction. So that call needs the same wrapping. Where Halt is the last statement of a test there is nothing left to protect, and I leave those calls plain.

Stopping earlier makes the report in TearDown more important, and today it prints only console_ and parent_out_ as they happen to be. Lines still waiting in the console queue are not included, although they are often the ones that explain the failure. I drain the queue first, provided it was opened. For the parent I call ParentLine with "\n" as the prefix. Lines are delivered without their newline, so nothing can match, and the call collects whatever arrives within 500 ms. Both happen only after a failure, and before anything is killed.

The rest of TearDown also matters more when a stuck site is left to it. The present loop takes the process list once and sends SIGKILL to each entry. The signal is asynchronous, so the queue is closed and the arena goes while a program may still be ending. A handler started between the listing and the kill of outdispatch would be missed altogether. Listing and killing repeatedly until the list is empty handles both cases, with a limit of 10000 ms so that the clean-up cannot hang in its turn.

For a test that passes, little changes. Halt has already seen the site's processes disappear, so the first listing in TearDown is empty and Eventually should return without a pause. If Make fails before bin_ is set, SiteProcesses should be empty too, which its default use in Halt suggests and which I still check. In Halt the peer normally exits soon after its last line, so the new poll costs at most a short interval, and the exit code is compared with 0 as before.

No existing expectation is loosened: the "halted 0" text, the exit code, the empty process list and the shutdown line are all still checked. I do not add a case with a deliberately stuck peer, since it would have to sit through the full limits on every run. What the existing tests pin down is the normal path, above all that WaitPeer still gets the real exit code after waitid has looked at the child. The one new include is sys/wait.h, which declares waitid and its flags.

@@ -4,6 +4,7 @@
 // osc_handler_peer. The handler peer books outcomes by the recipient's address (see there).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +33,27 @@
 class OscTask : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (HasFailure()) ADD_FAILURE() << "console:\n" << console_ << "parent:\n" << parent_out_;
+    if (HasFailure()) {
+      // The lines that nobody has read yet are often the ones that tell what went wrong.
+      if (console_mq_ != MQID_NONE) Drain();
+      // No line begins with a newline: this only gathers what the parent has written.
+      if (parent_.pid > 0) ParentLine("\n", 500);
+      ADD_FAILURE() << "console:\n" << console_ << "parent:\n" << parent_out_;
+    }
     if (parent_.pid > 0) {
       KillPeer(parent_, SIGKILL);
       WaitPeer(parent_);
     }
-    for (pid_t pid : SiteProcesses()) kill(pid, SIGKILL);
+    // The arena and the directory go only after the programs that use them, a handler
+    // started while the others were being killed included.
+    const bool gone = Eventually(
+        [&] {
+          const std::vector<pid_t> left = SiteProcesses();
+          for (pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10000);
+    EXPECT_TRUE(gone) << "programs of " << bin_ << " still run after SIGKILL";
     if (queue_.hDB != 0) WQCloseQueueDb(&queue_);
     QDBTerm();
     if (console_mq_ != MQID_NONE) ConsoleClose();
@@ -86,7 +102,9 @@
   void Command(const std::string& line) {
     std::ofstream(commands_, std::ios::app) << line << "\n";
     const std::string word = line.substr(0, line.find(' '));
-    ASSERT_EQ(ParentLine("done"), "done 00000000 " + word);
+    ASSERT_EQ(ParentLine("done"), "done 00000000 " + word)
+        << "command: " << line << "\nthe parent peer "
+        << (ParentEnded() ? "has ended" : "is still running");
   }
 
   QDBNoteId Put(const std::vector<Recip>& recips, u16 retries = 3) {
@@ -149,9 +167,21 @@
     return pids;
   }
 
+  // True once the parent peer has ended; its exit status stays there for WaitPeer.
+  bool ParentEnded() {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(parent_.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == parent_.pid;
+  }
+
+  // Stops outdispatch and its parent. WaitPeer has no time limit, so it is called only for a
+  // parent that has ended; one that runs on fails the test and is left for TearDown to kill.
   void Halt() {
     std::ofstream(commands_, std::ios::app) << "halt\n";
     EXPECT_EQ(ParentLine("halted"), "halted 0");
+    ASSERT_TRUE(Eventually([&] { return ParentEnded(); }, 30000))
+        << "the parent peer is still running after the halt command";
     EXPECT_EQ(WaitPeer(parent_), 0);
     parent_.pid = 0;
     EXPECT_TRUE(Eventually([&] { return SiteProcesses().empty(); }, 10000));
@@ -187,7 +217,7 @@
   EXPECT_EQ(SiteProcesses("noutworker").size(), 2u);
   EXPECT_TRUE(Logged("Outbound [outworker0] SMTP session completed successfully."));
   EXPECT_EQ(Count("osc peer sent ok@d.test"), 1u);
-  Halt();
+  ASSERT_NO_FATAL_FAILURE(Halt());
   // Held messages go back to the queue when outdispatch stops.
   EXPECT_EQ(wqtest::NoteStatus(queue_, d), WQ_STATUS_OUTB_PENDING);
 }
@@ -205,7 +235,7 @@
   EXPECT_EQ(Count("outworker0 startup completed"), 2u);
   // The pool still works: new mail goes out through the new handler.
   const QDBNoteId second = Put({{"ok@e.test", "e.test"}});
-  Command("pending");
+  ASSERT_NO_FATAL_FAILURE(Command("pending"));
   EXPECT_TRUE(StatusBecomes(second, WQ_STATUS_OUTB_DELIVERED));
   Halt();
 }
@@ -235,24 +265,24 @@
   const QDBNoteId dial = Put({{"ok@dial.test", "dial.test"}});
   Start(1);
   ASSERT_FALSE(HasFatalFailure());
-  Command("dialup 1");
-  Command("connection relay1 dial.test isp1 0");
-  Command("refresh");
+  ASSERT_NO_FATAL_FAILURE(Command("dialup 1"));
+  ASSERT_NO_FATAL_FAILURE(Command("connection relay1 dial.test isp1 0"));
+  ASSERT_NO_FATAL_FAILURE(Command("refresh"));
   ASSERT_TRUE(Logged("Reloading configuration"));
   // The first refresh happened before the configuration knew the connection: the message
   // may have gone over the LAN already; only a later one shows that dial-up mail waits.
   const QDBNoteId later = Put({{"ok2@dial.test", "dial.test"}});
-  Command("pending");
+  ASSERT_NO_FATAL_FAILURE(Command("pending"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(wqtest::NoteStatus(queue_, later), WQ_STATUS_OUTB_HELD);
-  Command("text Transfer relay1 dial.test isp1");
+  ASSERT_NO_FATAL_FAILURE(Command("text Transfer relay1 dial.test isp1"));
   EXPECT_TRUE(Logged("Initiating processing for Connection: relay1, Domain: dial.test, using "
                      "RAS: isp1, Lingering: 30 secs"));
   EXPECT_TRUE(Logged("job [dial.test] list=1 ras=isp1 linger=30 etrn=0 rlc=1"));
   EXPECT_TRUE(StatusBecomes(later, WQ_STATUS_OUTB_DELIVERED));
   EXPECT_TRUE(StatusBecomes(dial, WQ_STATUS_OUTB_DELIVERED));
   // No mail for the destination: the handler still gets the slot, for ETRN only.
-  Command("text Transfer relay2 none.test isp2 20");
+  ASSERT_NO_FATAL_FAILURE(Command("text Transfer relay2 none.test isp2 20"));
   EXPECT_TRUE(Logged("job [none.test] list=0 ras=isp2 linger=20 etrn=1 rlc=1"));
   Halt();
 }
